The helper that reads the diagnostic log back for these tests hides damaged input. A log file that cannot be opened is skipped, a file that stops in the middle of an entry is accepted, and an unreadable character code in a data dump silently becomes some other character. A test that expects a text to be absent could then pass for the wrong reason. Such input should fail the test and say what was wrong.

ReadLog is lenient in three places. When file.open fails, it continues with the next name and leaves no trace. After that it checks only that the bytes begin with the UTF-8 byte order mark and says nothing about how they end. In the data lines it calls code.toInt() without asking whether the conversion worked, and then narrows the result to char16_t. All three matter most for checks that something is not in the log, because lost or altered data makes such a check easier to satisfy.

Two codes show the decoding problem. For the data line "68 x 97", toInt() gives 0 for "x", so the line reads back as "D", U+0000, "a" with no complaint. The code 65604 is too large for one UTF-16 unit, but the cast wraps it to 68, so it reads back as a perfectly plausible "D". With toUShort and its ok flag, both codes fail an expectation that names the code and the whole line, and U+FFFD takes their place in the text. A good line such as "68 97 :1..2" still gives "Da".

The end of the file needs its own check, because a cut can leave codes that are valid numbers. If "68 97 :1..2" is cut to "68 9", the line decodes to "D" and a tab, and no per-code check can notice that. The log writes an empty line after every entry, so a complete file ends with two CR LF pairs, and I expect exactly that. The same check catches a file that holds the byte order mark and nothing else, which today simply contributes no entries.

I keep these as non-fatal expectations. ReadLog returns a list, and gtest's ASSERT macros only work in functions that return void, so using them would mean changing the signature and its callers. Going on after a failure is also useful, since the remaining entries are still read and the other messages still appear. For the file that does not open, I record a failure with its name and the error string, and then continue as before. The decoding moves into a small function of its own, because the extra check would otherwise sit inside four nested loops.

I do not require the " :N..M" suffix, nor compare its numbers with the count of codes. A damaged suffix that the pattern does not remove is left as a token that is no number, so it fails anyway. How the range is written for a short last line is something I would have to check before relying on it. No new test case is needed, since the existing tests that read the log go through these checks. They should keep passing, because the log's documented format is numeric codes and an empty line after each entry.

@@ -21,7 +21,26 @@
     QString Data; // the dumped codes read back
 };
 
-// The entries of every log file ("demo_...") in the folder.
+// The characters of one data line: its space-separated UTF-16 codes read back, e.g. "68 97" as
+// "Da". A code that is no number from 0 to 65535 fails the test and reads back as U+FFFD.
+QString DecodeDataLine(const QString& aLine)
+{
+    // The trailing " :N..M" suffix is dropped so only codes remain on the line.
+    static const QRegularExpression suffix(u" :\\d+\\.\\.\\d+$"_s);
+    QString codes = aLine;
+    codes.remove(suffix);
+    QString text;
+    for (const QString& code : codes.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint16 value = code.toUShort(&ok);
+        EXPECT_TRUE(ok) << "code \"" << code.toStdString() << "\" in the data line: " << aLine.toStdString();
+        text += ok ? QChar(char16_t(value)) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The entries of every log file ("demo_...") in the folder. A file that cannot be opened, or that
+// does not end with a complete entry, fails the test.
 QList<TEntry> ReadLog(const QString& aFolder)
 {
     // Head line: date, time with milliseconds, process and thread ids, an optional "[context]",
@@ -33,11 +52,14 @@
     for (const QString& name : QDir(aFolder).entryList({u"demo_*"_s}, QDir::Files, QDir::Name)) {
         QFile file(aFolder + u'/' + name);
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
             continue;
         }
         const QByteArray bytes = file.readAll();
         // Each file must begin with the UTF-8 byte order mark, which mid(3) strips below.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString();
+        // The empty line after the last entry must be there too, or that entry was cut short.
+        EXPECT_TRUE(bytes.endsWith("\r\n\r\n")) << name.toStdString() << " ends within an entry";
         // Entries are separated by an empty CRLF line; each entry's first line is the head, and
         // any further lines are its data dump.
         for (const QString& block : QString::fromUtf8(bytes.mid(3)).split(u"\r\n\r\n"_s, Qt::SkipEmptyParts)) {
@@ -45,14 +67,8 @@
             const QRegularExpressionMatch m = head.match(lines.takeFirst());
             EXPECT_TRUE(m.hasMatch()) << block.toStdString();
             TEntry entry{m.captured(1), m.captured(2), QString()};
-            for (QString line : std::as_const(lines)) {
-                // Drops the trailing " :N..M" suffix so only codes remain on the line.
-                line.remove(QRegularExpression(u" :\\d+\\.\\.\\d+$"_s));
-                for (const QString& code : line.split(u' ', Qt::SkipEmptyParts)) {
-                    // Each space-separated number is one UTF-16 code; e.g. "68 97" reads back as
-                    // "Da".
-                    entry.Data += QChar(char16_t(code.toInt()));
-                }
+            for (const QString& line : std::as_const(lines)) {
+                entry.Data += DecodeDataLine(line);
             }
             entries << entry;
         }
